The pack writer tests only give it names with contents in memory and take the archive back as a buffer. The writer can also pack a source file, pack a whole folder and write the archive to a path, and these tests try none of that. A mistake there would ship a broken data archive while the tests stay green. Please cover packing a file from disk, including that its contents are taken when the archive is written, reading it back from the archive on disk, and packing a folder that has a subfolder and an empty folder.

The comment at the top of the tests describes their approach: files are added by name and content, WriteBytes produces the archive, and the pack reader checks the result. The shared Write helper fits this, because it calls WriteBytes and returns a vector. That covers the format well, but it only covers the in-memory half of the writer. CPackWriter also declares AddFile, AddFolder and a Write that takes a path, and CPackFile has Open and Read for an archive on disk. The pack tool probably depends on exactly those functions.

The declarations make specific promises that are worth pinning. AddFile says the contents are read from sourcePath when the archive is written, not when the file is added. Write says it goes through a temporary file that is renamed at the end. AddFolder says each file is named by its path relative to the folder, and that empty folders get a listing element too. None of these promises can be checked through AddBytes and WriteBytes alone.

The new cases need real files, so they need a place to put them. I want a fixture rather than setup code in each test, because cleanup must also happen when an ASSERT leaves a test early, and TearDown runs in that case. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture gets its own name, PackWriterOnDisk, and the PackWriter tests stay plain TESTs. Converting them to the fixture would only make them touch the disk for no benefit.

The scratch folder lives under testing::TempDir() and includes the name of the running test. A test runner may start each case in its own process, and a single shared folder would then let one case delete the files of another. SetUp also removes the folder before creating it, so remains of a crashed run cannot affect a later one. The name is fixed per test, so two runs of the same test at the same moment would still collide. I accept that, since avoiding it needs a random name or a platform call.

For the single-file case, the interesting input is a source that changes between adding and writing. The test stores "old" in source.ogg, calls AddFile with the name sounds/a.ogg, and then overwrites the source with "changed" before calling Write. The entry read back must hold the seven bytes of "changed". If the writer remembered the earlier size, the entry would be cut to three bytes, and if it loaded the contents early, the entry would be "old". Today a regression of either kind passes, because AddBytes has no source file that could change.

The reading side of that case uses Open and Read, not IndexBytes. The reader's own description says that entries indexed from memory can be looked up but not read, so only an archive opened from disk can show that Read returns the right bytes. I look the entry up first with ASSERT_NE, so that a missing entry ends the test with a clear message and never dereferences a null pointer.

After the write, the scratch folder must contain exactly two things: source.ogg and data.pak. Counting them pins the rename at the end of Write without knowing what the temporary file is called. Naming that file in the test would tie it to a detail that the interface does not promise.

For the folder case, the input is data/top.xml, data/atlases/worker_0.png and an empty folder data/empty. Count must be 2, because folders are not files, and the archive must answer to top.xml and atlases/worker_0.png. A name that kept the data/ prefix would fail the lookup. The root listing must be atlases, empty, top.xml in sorted order, and the atlases listing must hold only worker_0.png. With the present tests, an AddFolder that skips the empty folder goes unnoticed, because a folder exists there only as the parent of a named file.

I check the empty folder through the listing of its parent only. The writer documents that a folder's listing names each sub-folder directly inside it, so that check follows from the interface. Whether the reader keeps a key for a folder element with nothing inside is a separate question about CPackFile, and it still has to be checked before a test here relies on it.

Creating files and folders calls for the standard filesystem and fstream headers. The tests already seem to assume C++17, so std::filesystem is probably available without further build changes. The top comment also needs a sentence about the on-disk cases, since it otherwise suggests that everything goes through memory. The existing checks and the Write helper stay as they are, and the folder case uses that helper, because its subject is the names and the listing, not the output file.

@@ -2,13 +2,17 @@
  * Checks the pack writer by handing its bytes to the pack reader, so both sides of the format must
  * agree. Files are added by name and content, and WriteBytes then produces the whole archive with
  * sorted records, a folder listing and the contents. Names that would not survive this trip are
- * refused on adding, with a reason in the error text.
+ * refused on adding, with a reason in the error text. The PackWriterOnDisk cases take their files
+ * from disk instead, and one of them also writes the archive to a file and reads it from there.
  */
 #include "Engine/files/PackFile.h"
 #include "Engine/files/PackWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using Xal::CPackFile;
@@ -25,6 +29,30 @@
     EXPECT_TRUE(writer.WriteBytes(out, error)) << error;
     return out;
 }
+
+// Cases that need real files get an empty folder of their own, removed again afterwards. The name
+// of the test is part of its path, so different cases running side by side do not share it.
+class PackWriterOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Creates or overwrites a file under the root and returns its full path.
+    std::string Put(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+        (std::string("PackWriterOnDisk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(PackWriter, NamesTheArchiveCannotCarryAreRefused)
 {
@@ -114,6 +142,27 @@
     EXPECT_EQ(std::string(bytes.begin() + z.offset, bytes.begin() + z.offset + z.size), "zz");
 }
 
+// The source is read when the archive is written, so a change made after adding it still counts.
+TEST_F(PackWriterOnDisk, ArchiveFileHoldsTheSourceAsItIsWhenWritten)
+{
+    std::string error;
+    CPackWriter writer;
+    ASSERT_TRUE(writer.AddFile("sounds/a.ogg", Put("source.ogg", "old"), error)) << error;
+    Put("source.ogg", "changed");
+    const std::string path = (root / "data.pak").string();
+    ASSERT_TRUE(writer.Write(path, error)) << error;
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open({path}));
+    EXPECT_TRUE(pack.Problems().empty());
+    const CPackFile::SEntry* entry = pack.Find("sounds/a.ogg");
+    ASSERT_NE(entry, nullptr);
+    std::vector<uint8_t> contents;
+    EXPECT_TRUE(pack.Read(*entry, contents));
+    EXPECT_EQ(contents, Bytes("changed"));
+    // Only the source and the archive remain; the temporary file has been renamed away.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 2);
+}
+
 // The listing is derived from the file names: every parent folder appears, and subfolders are
 // named inside their parent next to the files.
 TEST(PackWriter, ListingNamesWhatADiskListingOfEachFolderWouldShow)
@@ -135,6 +184,26 @@
     EXPECT_EQ(folders.size(), 4u);
 }
 
+// Names are relative to the folder that is added. An empty folder has no record of its own, but
+// its parent still lists it.
+TEST_F(PackWriterOnDisk, FolderIsPackedWithRelativeNamesAndItsEmptyFolders)
+{
+    Put("data/top.xml", "t");
+    Put("data/atlases/worker_0.png", "p");
+    std::filesystem::create_directories(root / "data" / "empty");
+    std::string error;
+    CPackWriter writer;
+    ASSERT_TRUE(writer.AddFolder((root / "data").string(), error)) << error;
+    EXPECT_EQ(writer.Count(), 2u);
+    const std::vector<uint8_t> bytes = Write(writer);
+    CPackFile pack;
+    pack.IndexBytes(bytes.data(), bytes.size());
+    EXPECT_NE(pack.Find("top.xml"), nullptr);
+    EXPECT_NE(pack.Find("atlases/worker_0.png"), nullptr);
+    EXPECT_EQ(pack.Folders().at(""), (std::vector<std::string>{"atlases", "empty", "top.xml"}));
+    EXPECT_EQ(pack.Folders().at("atlases"), std::vector<std::string>{"worker_0.png"});
+}
+
 TEST(PackWriter, NamesNeedingEscapesSurviveTheListing)
 {
     std::string error;
